The channel tests cover a sender whose target takes no connection or never reads the request, but not one whose target reads the request and then answers badly. Add cases for a reply that arrives slowly but in time, one that never comes, one too slow for the time-out, and one cut off by a closed connection. A second start depends on that wait ending properly. The listening sockets that these tests open also leave their socket files behind and ignore a failed bind, so a repeated run can test nothing. They should clean up, and a test should fail clearly if its socket is not listening.

The tests that play the target of a send use `DeafTarget`, a listening socket that accepts nothing and reads nothing. That covers the first half of a send, which is connecting and writing the request. The second half, where the request has been taken and `sendBytes` waits for the reply, is exercised only through `handOverMs`, where the real channel answers promptly and correctly. A target that stalls or dies after reading the request is never simulated.

That half matters because `IKHostInterface::send` promises to send the request and wait for the reply, with a time-out parameter. A second start of the program hands its command line over this way. If the running instance hangs or goes away after taking the request, the second start must not hang with it, and it must not take half a reply for a success.

`DeafTarget` also has a weakness of its own. Its constructor ignores the results of `bind` and `listen`, and its destructor closes the descriptor but leaves the socket file on disk. On a second run with the same runtime folder, `bind` fails with `EADDRINUSE` because the path exists, and `listen` on the unbound socket fails too. A connection to the stale file is then refused.

Take the target named deaf as an example. On a first run the send stays blocked until its 500 ms time-out, and the check for at least 400 ms holds. On a second run over the leftover file nobody listens, so the send should fail almost immediately, and the same check fails with a tiny number that says nothing about the cause. A fresh runtime folder for each run would hide this, but the test should not depend on one.

I therefore put the socket handling into a small base, `LocalTarget`. It removes any leftover file before it binds, records in `listening` whether both `bind` and `listen` succeeded, and removes the file again when it is destroyed. `DeafTarget` derives from it and keeps only the peers that fill the queue. Because the base holds the address, `fillQueue` no longer needs the name a second time, so the caller cannot pass a name that differs from the constructor's.

The new cases need a target that acts while the main thread is blocked inside `sendBytes`, so it has to run on another thread. I make `AnsweringTarget` a `QThread` with its own `run`, because the test is already built on Qt and this needs no further library. The socket is listening before `start()` is called, so the sender can connect at any moment and simply waits in the queue until the thread accepts it.

The thread accepts one connection, reads a whole request frame, and writes its answer one byte at a time with an optional pause before each byte. It then either closes the connection or leaves it open until the object is destroyed. Those two endings must be distinct: a peer that closes and a peer that stays silent are different failures, and only the silent one should use up the time-out.

An alternative is to fork the real channel and stop it at the right moment, but that gives no control over how many reply bytes are already out. Another is to script the answer with `RawPeer`, but that class connects to a server and does not listen. A small listening target gives exact control over every byte and leaves the shared test headers alone.

For the reply bytes I add `replyFrame`, the counterpart of `requestFrame`. The text "handled" with its terminator is 16 bytes of UTF-16, so the whole frame is 24 bytes: 4 of magic, 4 holding the length 16, then the body. I also express `wellFormedReply` through it. Today that function takes the header apart by hand, yet what it accepts is exactly nothing, the "handled" frame or the "error" frame, so comparing whole frames gives the same answer. It also means that the replies of the real server and those of the simulated target are held to one definition.

The first good case sends those 24 bytes with 20 ms before each, so the reply takes at least 480 ms, with a time-out of 10000 ms. The send must succeed and return the 16-byte body. A sender that took a short read for the whole reply would fail here. The late case uses 100 ms per byte, so the frame needs at least 2400 ms against a time-out of 500 ms. The 8 header bytes alone take 800 ms, so the send must fail even if it measured the header and the body separately.

The silent case writes nothing and keeps the connection open. For both it and the late one I reuse the window of the existing time-out checks, at least 400 ms and less than 3000 ms. The lower bound shows that the send really waited, and the upper bound shows that it gave up, with room for a loaded machine.

For the cut reply I keep 0, 4, 8 and 23 of the 24 bytes. These stop before the header, inside it, directly after it and one byte before the end. The time-out is 10000 ms, but the failure has to come within 3000 ms, because a closed connection leaves nothing to wait for. `readFully` is documented to return false when the peer closes first, and the sender probably reads its reply through it. All four rounds use the same target name, so they also rely on the socket file being replaced properly.

Each of these cases also checks that the target received the expected request frame. Without that check, a send that failed while connecting or writing would satisfy the failure checks without ever reaching the wait for the reply. `gotRequest` first waits for the thread to end, so the flag is read without a race.

The helper thread must not hang a failing test. It waits at most 5000 ms for a connection and as long again for the request, and it stops writing once the sender is gone. The destructor waits for the thread before it closes the connection, so no descriptor is closed while `run` still uses it. The limits on malformed replies, such as a wrong magic, stay outside these cases, because I would first have to check what the sender promises there.

@@ -1,5 +1,5 @@
 // The host's real channel: serving peers that stay idle or send slowly, and a sender whose target
-// does not take the connection or the request.
+// does not take the connection or the request, or answers slowly, in part or not at all.
 
 #include "../common/framemutator.h"
 #include "../common/rawpeer.h"
@@ -11,13 +11,17 @@
 #include "tavos/runtimedir.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
 #include <deque>
-
+#include <vector>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -49,18 +53,18 @@
     return QByteArray(reinterpret_cast<const char *>(header), sizeof header) + name + request;
 }
 
+// A reply frame as the serving side writes it.
+QByteArray replyFrame(const QByteArray &body)
+{
+    const quint32 header[2] = {0x52564154, quint32(body.size())};
+    return QByteArray(reinterpret_cast<const char *>(header), sizeof header) + body;
+}
+
 // Nothing, or one reply frame holding "handled" or "error".
 bool wellFormedReply(const QByteArray &bytes)
 {
-    if (bytes.isEmpty())
-        return true;
-    const quint32 header[2] = {0x52564154, 0};
-    const QByteArray magic(reinterpret_cast<const char *>(header), 4);
-    if (bytes.size() < 8 || !bytes.startsWith(magic))
-        return false;
-    const QByteArray body = bytes.mid(8);
-    return body.size() == int(*reinterpret_cast<const quint32 *>(bytes.constData() + 4))
-        && (body == text(QStringLiteral("handled")) || body == text(QStringLiteral("error")));
+    return bytes.isEmpty() || bytes == replyFrame(text(QStringLiteral("handled")))
+        || bytes == replyFrame(text(QStringLiteral("error")));
 }
 
 // A hand-over as a second start sends it; the milliseconds it took, or -1 when it failed.
@@ -77,28 +81,41 @@
     return clock.elapsed();
 }
 
-// A listening socket of the test's own that takes no connection and reads nothing.
-struct DeafTarget
-{
-    explicit DeafTarget(const QString &name, int backlog)
-    {
-        sockaddr_un address {};
-        tavos::unixSocketAddress(socketFor(name), &address);
+// A listening socket of the test's own under a target name. It replaces a socket file that an
+// earlier run left there, and removes its own at the end.
+struct LocalTarget
+{
+    explicit LocalTarget(const QString &name, int backlog)
+    {
+        if (!tavos::unixSocketAddress(socketFor(name), &address))
+            return;
+        ::unlink(address.sun_path);
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        ::listen(fd, backlog);
-    }
+        listening = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+            && ::listen(fd, backlog) == 0;
+    }
+    ~LocalTarget()
+    {
+        ::close(fd);
+        ::unlink(address.sun_path);
+    }
+    sockaddr_un address {};
+    int fd = -1;
+    bool listening = false;
+};
+
+// A target that takes no connection and reads nothing.
+struct DeafTarget : LocalTarget
+{
+    using LocalTarget::LocalTarget;
     ~DeafTarget()
     {
-        ::close(fd);
         for (int queued : fill)
             ::close(queued);
     }
     // Connects without waiting until the listener's queue is full.
-    void fillQueue(const QString &name)
-    {
-        sockaddr_un address {};
-        tavos::unixSocketAddress(socketFor(name), &address);
+    void fillQueue()
+    {
         for (;;) {
             const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             fill.push_back(peer);
@@ -106,9 +123,77 @@
                 return;
         }
     }
-    int fd;
     std::vector<int> fill;
 };
+
+// The request that an AnsweringTarget expects.
+const QString probe = QStringLiteral("x");
+
+// A target that takes one connection, reads the request and writes its answer byte by byte, with a
+// pause before each; then it closes the connection or keeps it open as long as it lives.
+struct AnsweringTarget : QThread
+{
+    enum Ending { Closes, StaysOpen };
+
+    AnsweringTarget(const QString &name, const QByteArray &answer, Ending ending, unsigned long pauseMs = 0)
+        : own(name, 1)
+        , answer(answer)
+        , ending(ending)
+        , pauseMs(pauseMs)
+    {
+        start();
+    }
+    ~AnsweringTarget() override
+    {
+        wait();
+        if (connection >= 0)
+            ::close(connection);
+    }
+    // Waits until the target is done; whether the request came whole and as expected.
+    bool gotRequest()
+    {
+        wait();
+        return asExpected;
+    }
+    void run() override
+    {
+        pollfd waiting {own.fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 5000) != 1)
+            return;
+        connection = ::accept(own.fd, nullptr, nullptr);
+        const QByteArray expected = requestFrame(QStringLiteral("_TRANSMISSION_"), text(probe));
+        QByteArray received(expected.size(), '\0');
+        asExpected = tavos::readFully(connection, received.data(), std::size_t(received.size()),
+                                      tavos::deadlineAfter(5000))
+            && received == expected;
+        for (const char byte : answer) {
+            msleep(pauseMs);
+            if (!tavos::writeFully(connection, &byte, 1))
+                break; // the sender gave up
+        }
+        if (ending == Closes && connection >= 0) {
+            ::close(connection);
+            connection = -1;
+        }
+    }
+    LocalTarget own;
+    const QByteArray answer;
+    const Ending ending;
+    const unsigned long pauseMs;
+    int connection = -1;
+    bool asExpected = false;
+};
+
+// The milliseconds until a send of the probe failed, or -1 when it succeeded.
+qint64 failedSendMs(const QString &name, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray reply;
+    if (HostChannel::instance().sendBytes(name, QStringLiteral("_TRANSMISSION_"), text(probe), &reply, timeoutMs))
+        return -1;
+    return clock.elapsed();
+}
 
 } // namespace
 
@@ -187,7 +272,8 @@
     {
         {
             DeafTarget full(QStringLiteral("full"), 0);
-            full.fillQueue(QStringLiteral("full"));
+            QVERIFY(full.listening);
+            full.fillQueue();
             QElapsedTimer clock;
             clock.start();
             QVERIFY(!HostChannel::instance().sendBytes(QStringLiteral("full"), QStringLiteral("_TRANSMISSION_"),
@@ -196,6 +282,7 @@
         }
         {
             DeafTarget deaf(QStringLiteral("deaf"), 4);
+            QVERIFY(deaf.listening);
             const QByteArray large(HostChannel::maxRequestBytes, 'x');
             QElapsedTimer clock;
             clock.start();
@@ -204,6 +291,50 @@
             QVERIFY2(clock.elapsed() >= 400 && clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
         }
     }
+
+    // A reply that comes byte by byte within the time is put together; a target that takes the
+    // request and answers nothing, or too slowly, makes the send fail after its time-out.
+    void sendWaitsForTheReplyUpToItsTimeout()
+    {
+        const QByteArray whole = replyFrame(text(QStringLiteral("handled")));
+        {
+            AnsweringTarget steady(QStringLiteral("steady"), whole, AnsweringTarget::Closes, 20);
+            QVERIFY(steady.own.listening);
+            QByteArray reply;
+            QVERIFY(HostChannel::instance().sendBytes(QStringLiteral("steady"), QStringLiteral("_TRANSMISSION_"),
+                                                      text(probe), &reply, 10000));
+            QCOMPARE(reply, text(QStringLiteral("handled")));
+            QVERIFY(steady.gotRequest());
+        }
+        {
+            AnsweringTarget silent(QStringLiteral("silent"), QByteArray(), AnsweringTarget::StaysOpen);
+            QVERIFY(silent.own.listening);
+            const qint64 took = failedSendMs(QStringLiteral("silent"), 500);
+            QVERIFY2(took >= 400 && took < 3000, qPrintable(QString::number(took)));
+            QVERIFY(silent.gotRequest());
+        }
+        {
+            AnsweringTarget late(QStringLiteral("late"), whole, AnsweringTarget::StaysOpen, 100);
+            QVERIFY(late.own.listening);
+            const qint64 took = failedSendMs(QStringLiteral("late"), 500);
+            QVERIFY2(took >= 400 && took < 3000, qPrintable(QString::number(took)));
+            QVERIFY(late.gotRequest());
+        }
+    }
+
+    // A target that closes the connection before its reply is whole makes the send fail without
+    // waiting for the time-out.
+    void sendFailsOnAReplyCutShort()
+    {
+        const QByteArray whole = replyFrame(text(QStringLiteral("handled")));
+        for (const int kept : {0, 4, 8, int(whole.size()) - 1}) {
+            AnsweringTarget cut(QStringLiteral("cut"), whole.left(kept), AnsweringTarget::Closes);
+            QVERIFY(cut.own.listening);
+            const qint64 took = failedSendMs(QStringLiteral("cut"), 10000);
+            QVERIFY2(took >= 0 && took < 3000, qPrintable(QStringLiteral("%1 bytes: %2").arg(kept).arg(took)));
+            QVERIFY(cut.gotRequest());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTavHostChannel)
